When the window is low, the stream table pays for all of the missing height. At a client height of 400 it is 59 pixels high, fewer than three rows of 20 pixels, while the message area below it keeps its full 144 pixels. Outside streaming, the message area should give up part of its height on a low window so that the table keeps room for six rows. The buttons, the splitters and the memory slide must stay in line with the table's new bottom edge. Taller windows and the streaming layout must stay as they are.

Every control in `kDesign` is placed by `Follow`, which knows only the differences `dw` and `dh` from the design size. `TABLE` has `kStretchHeight`, so it absorbs the whole of a negative `dh`. `TEXTMSG` has `kMoveDown` and `kStretchWidth`, so it moves up with the bottom edge but always stays 144 pixels high. The table is what the user works on, yet it is the one control of the two that shrinks.

A client area of 700 x 400 shows the effect. There `dh` is -300, and `TABLE` goes from 359 to 59 pixels. The buttons start at y 190 and `TEXTMSG` runs from 246 to 390, still 144 pixels high. The header declares 400 as `kMinHeight`, so this is a size that users can really drag the window to.

The remedy is to move the border between the table and the message area down when the table would fall below a least height. I set that height to six times `kRowHeightPixels`, which is 120 pixels. The shift is whatever the table lacks to reach 120. It is never negative, and it is capped so that the message area keeps at least 72 pixels. `std::clamp` expresses this in one line, and `<algorithm>` is already included.

At 700 x 400 the table lacks 61 pixels, so the shift is 61. `TABLE` becomes 120 pixels high and ends at 236, `SPLITTER_V` lies at 241, and the buttons start at 251. `TEXTMSG` starts at 307 and still ends at 390, which leaves it 83 pixels. At 1000 x 700 the table has 359 pixels, the shift clamps to 0, and every rectangle is the same as today. The turning point is a height of 461, where the table has exactly 120 pixels. At 460 it would have 119, and the shift is 1.

I could do this after the loop, in the way `FitTopBar` adjusts the top bar by looking up controls by name. Here, though, eleven controls are affected, and a function that lists their names would repeat what the design table is for. The anchors already say which edges a control follows, so two more bits fit naturally: one for a top edge that moves with the border and one for a bottom edge. `TABLE` and `SPLITTER_H` take the bottom bit, and `TEXTMSG` takes the top bit. The splitter below the table, the five buttons and the memory slide with its label take both, which moves them without resizing them.

The cap also protects the memory slide, which sits beside `TEXTMSG`. The label starts level with the message area and the slide ends 46 pixels below that point, so both fit into the least height of 72. The cap only takes effect at heights of 388 and below, which is under `kMinHeight`. It still matters, because `Gui_Layout` accepts any size, and without the cap a very low height would push the slide past the bottom margin. At a height of 300, for example, the table would have -41 pixels today. With the shift capped at 72 it gets 31.

Streaming has to stay out of this. The graphs are placed vertically from `dh` alone, and the live view divides its height between the grid and the graphs by its own rules, so I pass a shift of 0 in `GuiState::kStreaming`. The idle and starting states both get the new behaviour, which matches the existing condition for `file_column_width`. `TABLE_STREAM` takes neither new bit, because it is probably only visible while streaming. `Gui_Rescale` is also called from the state handling, so the idle layout is probably applied again when streaming ends, but that should be checked once in the running window.

The heights 359 and 144 now serve both the design table and the calculation of the shift. I give them names and use those names in the `TABLE` and `TEXTMSG` entries, so the two uses cannot drift apart. The comment above the design table says that whatever lies below `SPLITTER_V` follows the bottom edge. That is no longer the whole truth on a low window, so the comment needs a further sentence.

Anyone who calls `Gui_Layout` for a state other than streaming with a height below 461 gets different rectangles for these eleven controls. The signature and the set of controls do not change. How `TEXTMSG` copes with 83 pixels when its text is long depends on the widget in the form, and I still have to check whether it scrolls there.

Tests can work on `Gui_Layout` alone, without a window. They should pin down the heights of `TABLE` and `TEXTMSG` at 700 x 400 in the idle state, 120 and 83, and that `TEXTMSG` still ends at 390. Heights of 461 and 460 fix the turning point, and a height of 300 fixes the cap at 72. One more case should confirm that at 700 x 400 the streaming state still gives `TABLE` 59 pixels and `TEXTMSG` 144.

@@ -17,7 +17,19 @@
   kStretchWidth = 2,
   kMoveDown = 4,
   kStretchHeight = 8,
+  // On a low window the border between the table and the message area moves
+  // down (see TableGain); these edges move with it.
+  kTopOnBorder = 16,
+  kBottomOnBorder = 32,
+  kWithBorder = kTopOnBorder | kBottomOnBorder,
 };
+
+// Heights at the design size, and what a low window leaves of them: the
+// message area gives up height to keep six rows of the table in sight.
+constexpr int kTableHeight = 359;
+constexpr int kMessageHeight = 144;
+constexpr int kLeastTableHeight = 6 * kRowHeightPixels;
+constexpr int kLeastMessageHeight = 72;
 
 struct t_design_control {
   std::string_view name;
@@ -27,10 +39,12 @@
 
 // The design layout. The splitters are the anchors: what lies right of
 // SPLITTER_H follows the right edge, what lies below SPLITTER_V the bottom.
+// On a low window SPLITTER_V and what lies below it keep further down, at the
+// cost of TEXTMSG's height.
 constexpr t_design_control kDesign[] = {
     {"TEXTMSG_BACKGROUND", {0, 0, 1000, 700}, kStretchWidth | kStretchHeight},
-    {"SPLITTER_H", {500, 58, 1, 417}, kMoveRight | kStretchHeight},
-    {"SPLITTER_V", {10, 480, 980, 1}, kMoveDown | kStretchWidth},
+    {"SPLITTER_H", {500, 58, 1, 417}, kMoveRight | kStretchHeight | kBottomOnBorder},
+    {"SPLITTER_V", {10, 480, 980, 1}, kMoveDown | kStretchWidth | kWithBorder},
     {"BUTTON_LOAD", {10, 10, 90, 38}, kFixed},
     {"BUTTON_SAVE", {108, 10, 90, 38}, kFixed},
     {"BUTTON_STREAM", {660, 8, 144, 42}, kMoveRight},
@@ -41,16 +55,16 @@
     {"COMBO", {820, 24, 170, 26}, kMoveRight},
     {"TABLE_FILTER", {10, 58, 300, 24}, kFixed},
     {"TABLE_HEAD", {10, 86, 980, 30}, kStretchWidth},
-    {"TABLE", {10, 116, 980, 359}, kStretchWidth | kStretchHeight},
+    {"TABLE", {10, 116, 980, kTableHeight}, kStretchWidth | kStretchHeight | kBottomOnBorder},
     {"TABLE_STREAM", {10, 58, 980, 417}, kStretchWidth | kStretchHeight},
-    {"BUTTON_IMPORT", {10, 490, 200, 46}, kMoveDown},
-    {"BUTTON_ADD", {218, 490, 90, 46}, kMoveDown},
-    {"BUTTON_DELETE", {316, 490, 110, 46}, kMoveDown},
-    {"BUTTON_SELECT", {434, 490, 90, 46}, kMoveDown},
-    {"BUTTON_DESELECT", {532, 490, 90, 46}, kMoveDown},
-    {"TEXTMSG", {10, 546, 680, 144}, kMoveDown | kStretchWidth},
-    {"NUMERICSLIDE_MEM_LABEL", {700, 546, 290, 18}, kMoveRight | kMoveDown},
-    {"NUMERICSLIDE_MEM", {700, 566, 290, 26}, kMoveRight | kMoveDown},
+    {"BUTTON_IMPORT", {10, 490, 200, 46}, kMoveDown | kWithBorder},
+    {"BUTTON_ADD", {218, 490, 90, 46}, kMoveDown | kWithBorder},
+    {"BUTTON_DELETE", {316, 490, 110, 46}, kMoveDown | kWithBorder},
+    {"BUTTON_SELECT", {434, 490, 90, 46}, kMoveDown | kWithBorder},
+    {"BUTTON_DESELECT", {532, 490, 90, 46}, kMoveDown | kWithBorder},
+    {"TEXTMSG", {10, 546, 680, kMessageHeight}, kMoveDown | kStretchWidth | kTopOnBorder},
+    {"NUMERICSLIDE_MEM_LABEL", {700, 546, 290, 18}, kMoveRight | kMoveDown | kWithBorder},
+    {"NUMERICSLIDE_MEM", {700, 566, 290, 26}, kMoveRight | kMoveDown | kWithBorder},
 };
 
 // The graphs share the width in two halves, each label centred above its graph.
@@ -64,12 +78,22 @@
 constexpr int kNarrowButtonWidth = 64;
 constexpr int kGap = 8;
 
-QRect Follow(const t_design_control& c, int dw, int dh) {
+// The height the table takes from the message area in a client area `dh`
+// higher than the design: what it lacks of its least height, as far as the
+// message area can spare it.
+int TableGain(int dh) {
+  const int lacking = kLeastTableHeight - (kTableHeight + dh);
+  return std::clamp(lacking, 0, kMessageHeight - kLeastMessageHeight);
+}
+
+QRect Follow(const t_design_control& c, int dw, int dh, int gain) {
   QRect r = c.rect;
   if (c.anchors & kMoveRight) r.translate(dw, 0);
   if (c.anchors & kMoveDown) r.translate(0, dh);
   if (c.anchors & kStretchWidth) r.setWidth(std::max(r.width() + dw, 0));
   if (c.anchors & kStretchHeight) r.setHeight(r.height() + dh);
+  if (c.anchors & kTopOnBorder) r.setTop(r.top() + gain);
+  if (c.anchors & kBottomOnBorder) r.setBottom(r.bottom() + gain);
   return r;
 }
 
@@ -116,7 +140,11 @@
   const int dh = height - kDesignHeight;
   t_panel_layout layout;
   layout.controls.reserve(std::size(kDesign) + 4);
-  for (const t_design_control& c : kDesign) layout.controls.push_back({c.name, Follow(c, dw, dh)});
+  // While streaming, the grid and the graphs share the height by rules of their own.
+  const int gain = state == GuiState::kStreaming ? 0 : TableGain(dh);
+  for (const t_design_control& c : kDesign) {
+    layout.controls.push_back({c.name, Follow(c, dw, dh, gain)});
+  }
 
   // C++ division truncates towards zero, as the layout rules want.
   const int g = dw / 2 + kDesignWidth / 2;
